The averaging, smoothing, peak locator and graph option pages write the conversion between a control and its record value twice: once when the page is filled and again when it is applied. Nothing keeps the two halves together. In the smoothing page they already disagree: a window size or pass count outside the offered range has no list entry to select, and applying a list without a selection stores a number one below the least allowed. Please keep both directions of a value in one place, and make the smoothing lists show and store values within their ranges. Other results should stay as they are.

The four pages do the same job with different controls. OnInitDialog() turns record values into control states, and apply() turns control states back into record values. The two halves of a conversion sit in different functions, so whoever changes one has to remember the other. For a tick box or a plain count that is a small risk, because the conversion is nearly trivial. For a list whose entries stand for numbers, the two halves share an offset that has to match exactly.

The smoothing page shows what that leads to. When it is filled, it computes an entry index as the record value less SMOOTHING_WINDOW.min or SMOOTHING_PASSES.min and hands it to SetCurSel() without checking that such an entry exists. When it is applied, it adds the least value to GetCurSel() and caps the sum with std::min(), which protects the upper end only. The comment there even says that a list without a selection gives one below the least.

A concrete case helps. Suppose a range runs from 3 to 15, and the record holds 20. Today the index is 17, while the list has entries 0 to 12, so SetCurSel() reports CB_ERR and the list is probably left blank. If the user then changes the other list and applies, GetCurSel() gives -1, the sum is 2, and 2 is stored. The record has gone from a value above the range to one below it, and the user chose neither.

With the new code the same record value goes through range.nearest() first, which gives 15, so entry 12 is selected. Applying reads entry 12, adds 3 and stores 15. An ordinary value behaves as before: 7 selects entry 4 today and afterwards, and entry 4 is stored as 7 in both.

I know that loading a record already replaces a stored value outside its range with the nearest bound, so a value read from the profile should normally fit. The setters of SmoothingOpts and a copied record make no such promise, though, and the page should not turn an odd value into a worse one. Using nearest() here also gives the page the same rule as the load, so the two agree about what a value outside the range becomes.

There is still the case of a list with no selection at the moment of applying, for instance after SetCurSel(-1) from code. I considered taking the least value, but a missing selection says nothing about what the user wants. The record still holds a number, so I keep that number and take it into the range. With a record value of 7 and no selection, the present lines store 2 in my example range, and the new ones store 7.

For the structure, I want one object per value that holds both directions. PageField is a pair of functions: show, which sets the control from the record, and store, which sets the record from the control. A page's fields form a small list, and showFields() and storeFields() walk it. Adding a value to a page then means writing one entry, with both directions side by side.

The alternative the code suggests is a handful of small helpers, such as one to set a tick box and one to read it. That would shorten the lines but leave the pairing to the reader, since filling and applying would still name every control and every accessor separately. Another option is to fix just the smoothing arithmetic in place. That cures the symptom but leaves the offset written in two functions, which is how the halves drifted apart.

Three kinds of field recur, so they get factories: tickField for a check box, countField for a whole number in an edit, and rangeListField for a list with an entry per value of a ValueRange. They take pointers to the record's getter and setter, which lets the compiler deduce the record type and reject a mismatched pair. The peak threshold and the display units have one use each, so I write their two functions directly in their tables rather than invent a factory for them.

The tables are static objects inside functions, not at namespace scope. They hold std::function objects that need run-time initialisation, and a local static is built on first use, so it does not matter when a page is created. The lambdas copy the control id, the member pointers and the range, so nothing refers to a parameter after the factory returns. They receive the page and the record as arguments and keep neither, so one table can serve several page objects.

The order of the work matters in a few places, and I keep it. Averaging sets its tick and its count before the count's enabled state is set, and smoothing fills its lists before enableCombos() runs. The peak page writes the threshold before the number of peaks, in both directions. endInit() still comes after the controls are filled, so notifications raised by filling are dealt with as they are now. Opening a page on a smoothing value outside the range therefore does not mark it modified. The list shows the bound, and the record takes it when the page is applied.

On the graph page the standard configuration annotation does not fit the pattern. Its box is filled from the record but then hidden, and apply() stores false without reading it. Giving it a field would suggest a round trip that does not exist, so its two lines stay where they are. The unit list does fit. Its titles are now looked up through sweepGraphUnitCode(), the same mapping that turns the selection back into a code, and for entries within the list this gives the same titles as adding the entry number to the first code.

A few supporting changes follow. std::min() goes, and with it the algorithm header, while functional and vector come in for the new types. I also include the header that declares ValueRange by name, because rangeListField names that type in its signature. SMOOTHING_WINDOW and SMOOTHING_PASSES are probably plain ValueRange constants, since their limits are 64-bit and ranges of this kind are what the option pages check against; a build confirms it.

A test of the smoothing page should open it with a value above the range, one below it and one inside it, and check both the selected entry and the record after apply(). It should also clear a selection, apply, and expect the record's former value. For the other pages, a round trip is enough: fill a page from a record with values that are not the defaults, apply without touching a control, and compare. The graph page needs one more check, that the standard configuration flag is false after apply() even when the record held true.

@@ -8,9 +8,10 @@
  */
 #include "qtx2gui/source/ui/pagesdialogs/CSweepAvgPage.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "qtx2gui/platform/window/DataExchange.h"
 #include "qtx2gui/platform/window/DialogTemplate.h"
@@ -18,6 +19,7 @@
 #include "qtx2gui/source/graph/PEGraph.h"
 #include "qtx2gui/source/graph/QuantityNames.h"
 #include "qtx2gui/source/regopts/SweepRules.h"
+#include "qtx2gui/source/regopts/ValueRange.h"
 #include "qtx2gui/source/ui/pagesdialogs/PageMessages.h"
 
 #include "ui_PeakLocatorPage.h"
@@ -29,6 +31,139 @@
 QTX_DIALOG_TEMPLATE(CSmoothingPage::IDD, Ui::SmoothingPage)
 QTX_DIALOG_TEMPLATE(CPeakLocatorPage::IDD, Ui::PeakLocatorPage)
 QTX_DIALOG_TEMPLATE(CSweepGraphPage::IDD, Ui::SweepGraphPage)
+
+namespace {
+// One value that a page shows and stores. Both directions stand together, so that what apply() reads
+// from a control is what OnInitDialog() wrote to it.
+template <class Opts>
+struct PageField {
+    std::function<void(CWnd& page, const Opts& opts)> show;
+    std::function<void(const CWnd& page, Opts& opts)> store;
+};
+
+template <class Opts>
+using PageFields = std::vector<PageField<Opts>>;
+
+template <class Opts>
+void showFields(CWnd& page, const PageFields<Opts>& fields, const Opts& opts)
+{
+    for (const PageField<Opts>& field : fields)
+        field.show(page, opts);
+}
+
+template <class Opts>
+void storeFields(const CWnd& page, const PageFields<Opts>& fields, Opts& opts)
+{
+    for (const PageField<Opts>& field : fields)
+        field.store(page, opts);
+}
+
+CComboBox& comboBox(const CWnd& page, int id)
+{
+    return *static_cast<CComboBox*>(page.GetDlgItem(id));
+}
+
+// A flag in a check box.
+template <class Opts>
+PageField<Opts> tickField(int id, bool (Opts::*get)() const, void (Opts::*set)(bool))
+{
+    return {[=](CWnd& page, const Opts& opts) {
+                page.CheckDlgButton(id, (opts.*get)() ? BST_CHECKED : BST_UNCHECKED);
+            },
+            [=](const CWnd& page, Opts& opts) {
+                (opts.*set)(page.IsDlgButtonChecked(id) == BST_CHECKED);
+            }};
+}
+
+// A whole number in an edit.
+template <class Opts>
+PageField<Opts> countField(int id, int (Opts::*get)() const, void (Opts::*set)(int))
+{
+    return {[=](CWnd& page, const Opts& opts) { page.SetDlgItemText(id, std::to_string((opts.*get)())); },
+            [=](const CWnd& page, Opts& opts) { (opts.*set)(scanIntSaturated(page.GetDlgItemText(id))); }};
+}
+
+// A whole number in a list with an entry for each value of the range, from the least. An entry's index
+// is its value less the least one: in a range starting at 3, a window of 7 is entry 4. A record value
+// outside the range is shown as the nearest bound.
+template <class Opts>
+PageField<Opts> rangeListField(int id, const ValueRange& range, int (Opts::*get)() const,
+                               void (Opts::*set)(int))
+{
+    return {[=](CWnd& page, const Opts& opts) {
+                CComboBox& list = comboBox(page, id);
+                list.ResetContent();
+                for (int64_t i = range.min; i <= range.max; ++i)
+                    list.AddString(std::to_string(i));
+                list.SetCurSel(static_cast<int>(range.nearest((opts.*get)()) - range.min));
+            },
+            [=](const CWnd& page, Opts& opts) {
+                // A list without a selection leaves the record's value, taken into the range.
+                const int index = comboBox(page, id).GetCurSel();
+                const int64_t value = index < 0 ? (opts.*get)() : range.min + index;
+                (opts.*set)(static_cast<int>(range.nearest(value)));
+            }};
+}
+
+const PageFields<SweepAvgOpts>& sweepAvgFields()
+{
+    static const PageFields<SweepAvgOpts> fields = {
+        tickField(CSweepAvgPage::IDC_ENABLE, &SweepAvgOpts::isEnabled, &SweepAvgOpts::setEnabled),
+        countField(CSweepAvgPage::IDC_NUM_SWEEPS, &SweepAvgOpts::getWinSize, &SweepAvgOpts::setWinSize),
+    };
+    return fields;
+}
+
+const PageFields<SmoothingOpts>& smoothingFields()
+{
+    static const PageFields<SmoothingOpts> fields = {
+        tickField(CSmoothingPage::IDC_ENABLE, &SmoothingOpts::isEnabled, &SmoothingOpts::setEnabled),
+        rangeListField(CSmoothingPage::IDC_WIN_SIZE, SMOOTHING_WINDOW, &SmoothingOpts::getWinSize,
+                       &SmoothingOpts::setWinSize),
+        rangeListField(CSmoothingPage::IDC_PASSES, SMOOTHING_PASSES, &SmoothingOpts::getNumPasses,
+                       &SmoothingOpts::setNumPasses),
+    };
+    return fields;
+}
+
+const PageFields<PeakLocatorOpts>& peakLocatorFields()
+{
+    static const PageFields<PeakLocatorOpts> fields = {
+        {[](CWnd& page, const PeakLocatorOpts& opts) {
+             page.SetDlgItemText(CPeakLocatorPage::IDC_THRESHOLD,
+                                 StringUtil::formatDouble(opts.getPeakThreshold(), 0, 3));
+         },
+         [](const CWnd& page, PeakLocatorOpts& opts) {
+             const std::string text = page.GetDlgItemText(CPeakLocatorPage::IDC_THRESHOLD);
+             opts.setPeakThreshold(StringUtil::parseDouble(text.c_str()));
+         }},
+        countField(CPeakLocatorPage::IDC_NUM_PEAKS, &PeakLocatorOpts::getNumPeaks,
+                   &PeakLocatorOpts::setNumPeaks),
+    };
+    return fields;
+}
+
+// The standard configuration annotation has no field: its box is hidden and never read.
+const PageFields<SweepGraphOpts>& sweepGraphFields()
+{
+    static const PageFields<SweepGraphOpts> fields = {
+        {[](CWnd& page, const SweepGraphOpts& opts) {
+             CComboBox& units = comboBox(page, CSweepGraphPage::IDC_UNITS);
+             units.ResetContent();
+             // The titles are indexed by unit code, so the list follows the code order.
+             for (int i = 0; i < CSweepGraphPage::NUM_UNIT_ENTRIES; ++i)
+                 units.AddString(QUANTITY_TITLES[sweepGraphUnitCode(i)]);
+             units.SetCurSel(sweepGraphUnitIndex(opts.getDispUnits()));
+         },
+         [](const CWnd& page, SweepGraphOpts& opts) {
+             opts.setDispUnits(sweepGraphUnitCode(comboBox(page, CSweepGraphPage::IDC_UNITS).GetCurSel()));
+         }},
+        tickField(CSweepGraphPage::IDC_ANNOTATE_PEAKS, &SweepGraphOpts::isAnnotatePeaksEn,
+                  &SweepGraphOpts::setAnnotatePeaksEn),
+    };
+    return fields;
+}
+}  // namespace
 
 CSweepAvgPage::CSweepAvgPage() : CSweepPropPage(&opts_, IDD, 0)
 {
@@ -50,8 +185,7 @@
 {
     CSweepPropPage::OnInitDialog();
     setModified(FALSE);
-    CheckDlgButton(IDC_ENABLE, opts_.isEnabled() ? BST_CHECKED : BST_UNCHECKED);
-    SetDlgItemText(IDC_NUM_SWEEPS, std::to_string(opts_.getWinSize()));
+    showFields(*this, sweepAvgFields(), opts_);
     GetDlgItem(IDC_NUM_SWEEPS)->EnableWindow(opts_.isEnabled());
     endInit();
     return TRUE;
@@ -70,8 +204,7 @@
 
 BOOL CSweepAvgPage::apply()
 {
-    opts_.setEnabled(IsDlgButtonChecked(IDC_ENABLE) == BST_CHECKED);
-    opts_.setWinSize(scanIntSaturated(GetDlgItemText(IDC_NUM_SWEEPS)));
+    storeFields(*this, sweepAvgFields(), opts_);
     return TRUE;
 }
 
@@ -98,20 +231,7 @@
 {
     CSweepPropPage::OnInitDialog();
     setModified(FALSE);
-    auto* p_size = static_cast<CComboBox*>(GetDlgItem(IDC_WIN_SIZE));
-    auto* p_passes = static_cast<CComboBox*>(GetDlgItem(IDC_PASSES));
-    p_size->ResetContent();
-    p_passes->ResetContent();
-    // An entry for each value of the ranges, from the least.
-    for (int64_t i = SMOOTHING_WINDOW.min; i <= SMOOTHING_WINDOW.max; ++i)
-        p_size->AddString(std::to_string(i));
-    for (int64_t i = SMOOTHING_PASSES.min; i <= SMOOTHING_PASSES.max; ++i)
-        p_passes->AddString(std::to_string(i));
-    CheckDlgButton(IDC_ENABLE, opts_.isEnabled() ? BST_CHECKED : BST_UNCHECKED);
-    // An entry's index is its value less the least one: in a range starting at 3, a window of 7 is
-    // entry 4. apply() adds the least value back.
-    p_size->SetCurSel(static_cast<int>(opts_.getWinSize() - SMOOTHING_WINDOW.min));
-    p_passes->SetCurSel(static_cast<int>(opts_.getNumPasses() - SMOOTHING_PASSES.min));
+    showFields(*this, smoothingFields(), opts_);
     enableCombos();
     endInit();
     return TRUE;
@@ -119,16 +239,7 @@
 
 BOOL CSmoothingPage::apply()
 {
-    opts_.setEnabled(IsDlgButtonChecked(IDC_ENABLE) == BST_CHECKED);
-    // A list without a selection gives one below the least.
-    const int64_t size =
-        static_cast<CComboBox*>(GetDlgItem(IDC_WIN_SIZE))->GetCurSel() + SMOOTHING_WINDOW.min;
-    const int64_t passes =
-        static_cast<CComboBox*>(GetDlgItem(IDC_PASSES))->GetCurSel() + SMOOTHING_PASSES.min;
-    // The sums are 64-bit like the range limits, since std::min() takes two arguments of one type.
-    // The cap covers the upper end only.
-    opts_.setWinSize(static_cast<int>(std::min(size, SMOOTHING_WINDOW.max)));
-    opts_.setNumPasses(static_cast<int>(std::min(passes, SMOOTHING_PASSES.max)));
+    storeFields(*this, smoothingFields(), opts_);
     return TRUE;
 }
 
@@ -148,16 +259,14 @@
 {
     CSweepPropPage::OnInitDialog();
     setModified(FALSE);
-    SetDlgItemText(IDC_THRESHOLD, StringUtil::formatDouble(opts_.getPeakThreshold(), 0, 3));
-    SetDlgItemText(IDC_NUM_PEAKS, std::to_string(opts_.getNumPeaks()));
+    showFields(*this, peakLocatorFields(), opts_);
     endInit();
     return TRUE;
 }
 
 BOOL CPeakLocatorPage::apply()
 {
-    opts_.setPeakThreshold(StringUtil::parseDouble(GetDlgItemText(IDC_THRESHOLD).c_str()));
-    opts_.setNumPeaks(scanIntSaturated(GetDlgItemText(IDC_NUM_PEAKS)));
+    storeFields(*this, peakLocatorFields(), opts_);
     return TRUE;
 }
 
@@ -206,14 +315,7 @@
 {
     CSweepPropPage::OnInitDialog();
     setModified(FALSE);
-    auto* p_units = static_cast<CComboBox*>(GetDlgItem(IDC_UNITS));
-    p_units->ResetContent();
-    // The titles are indexed by unit code, so the list follows the code order that
-    // sweepGraphUnitCode() relies on.
-    for (int i = 0; i < NUM_UNIT_ENTRIES; ++i)
-        p_units->AddString(QUANTITY_TITLES[FIRST_UNIT_CODE + i]);
-    p_units->SetCurSel(sweepGraphUnitIndex(opts_.getDispUnits()));
-    CheckDlgButton(IDC_ANNOTATE_PEAKS, opts_.isAnnotatePeaksEn() ? BST_CHECKED : BST_UNCHECKED);
+    showFields(*this, sweepGraphFields(), opts_);
     CheckDlgButton(IDC_ANNOTATE_STDCFG, opts_.isAnnotateStdCfgEn() ? BST_CHECKED : BST_UNCHECKED);
     // This annotation box is hidden and disabled, and apply() matches that by storing false
     // whatever the record held.
@@ -243,8 +345,7 @@
 
 BOOL CSweepGraphPage::apply()
 {
-    opts_.setDispUnits(sweepGraphUnitCode(static_cast<CComboBox*>(GetDlgItem(IDC_UNITS))->GetCurSel()));
-    opts_.setAnnotatePeaksEn(IsDlgButtonChecked(IDC_ANNOTATE_PEAKS) == BST_CHECKED);
+    storeFields(*this, sweepGraphFields(), opts_);
     opts_.setAnnotateStdCfgEn(false);
     return TRUE;
 }
